The percent-encode sets are built from hand-typed character lists, and a slip in one compiles silently. Make the build fail if any set would escape a letter, digit or one of `*-._`, or treats "%" wrongly, because either mistake corrupts URLs. Encoding results stay the same.

Each set comes from `with`, which marks every character of `extra` in a copy of a base table and checks nothing. `kPath`, `kUserinfo`, `kComponent` and `kForm` build on each other this way, so a wrong character in one list also reaches the sets built on it. Suppose someone types "!'()~-" for `kForm`. The present lines compile, and the form codec then writes "a-b" as "a%2Db". With the new lines the same typo stops the build.

The "%" sign needs its own rule, because the right answer differs between sets. The URL parser encodes path, query and fragment text that may already hold escapes, so those sets have to leave "%" alone. If `kPath` held it, "/a%20b" would become "/a%2520b". `kComponent` is the opposite case, since its list "$%&+," includes "%" on purpose. With it, "50%25" becomes "50%2525" and decodes back to "50%25". If "%" were dropped, "50%25" would pass unchanged and decode to "50%", which loses data. `kForm` inherits "%" from `kComponent`, so one check on `kComponent` covers both.

The tables are already `constexpr`, so `static_assert` can check them with no runtime cost and no new interface. A check inside `with` would not work as well, because `with` does not know which set it is building and so cannot decide whether "%" is welcome. Since `with` only ever adds characters, a character missing from a derived set is also missing from its bases. I therefore only need to check the sets at the ends of the chains: `kFragment`, `kSpecialQuery` and `kForm` for the plain characters, and `kFragment`, `kSpecialQuery` and `kUserinfo` for "%".

The present lists satisfy all of these rules, so the tables keep their values and callers get the same output. The helper has to convert each `char` to `unsigned char` before indexing, as `with` does. The assertions are themselves the test for the lists. A runtime test could still pin down that "a%20b" stays unchanged under `Path` and becomes "a%2520b" under `Component`.

@@ -22,6 +22,14 @@
   return t;
 }
 
+// True when no byte of `bytes` is in `t`, so that encoding with `t` copies them as they stand.
+constexpr bool leaves_unencoded(const Table& t, std::string_view bytes) {
+  for (char c : bytes) {
+    if (t[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
 constexpr Table with(Table t, std::string_view extra) {
   for (char c : extra) t[static_cast<unsigned char>(c)] = true;
   return t;
@@ -35,6 +43,19 @@
 constexpr Table kUserinfo = with(kPath, "/:;=@[\\]|");
 constexpr Table kComponent = with(kUserinfo, "$%&+,");
 constexpr Table kForm = with(kComponent, "!'()~");
+
+// Build-time checks of the lists above. A set that leaves a byte alone vouches for its bases too,
+// so only the last set of each chain is named.
+constexpr std::string_view kNeverEncoded =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+static_assert(leaves_unencoded(kFragment, kNeverEncoded) &&
+                  leaves_unencoded(kSpecialQuery, kNeverEncoded) &&
+                  leaves_unencoded(kForm, kNeverEncoded),
+              "letters, digits and *-._ are never percent-encoded");
+// URL text may already hold escapes, which must not be encoded twice; raw text must round-trip.
+static_assert(!kFragment['%'] && !kSpecialQuery['%'] && !kUserinfo['%'],
+              "the URL parser's sets leave '%' alone");
+static_assert(kComponent['%'], "the component and form sets encode '%'");
 
 const Table& table(EncodeSet set) {
   switch (set) {
